The window tests open windows, but they do not check what happens to a window afterwards. Nothing covers hiding the main window and bringing it back, opening a hidden editor window a second time under its label, or closing an editor window from the program. The window configured as not visible is also created without a check that it stays off screen. Please cover these cases on the real X server. Include what the screen shows while the main window is hidden, whether pages survive, and that a program-side close asks no question.

The child case creates the main window, photographs it, and later opens "editor-2" and "inspector". The findings it records are about windows that have just been opened. I see no step there that hides a window, shows it again or closes it through the backend. The backend offers `hide_window`, `show_window`, `close_window` and `is_window_visible`, and a real GTK window can go wrong in ways that a headless backend cannot reproduce, so this private X server is the right place to exercise them.

The consequence is easy to picture. Suppose `show_window` built a fresh web view instead of presenting the existing one. The user would lose whatever the page held, yet the present findings would be the same, because the only photograph is taken before anything is hidden. Likewise, if `close_window` went through the close question, the handler in this child would keep the window open, and no line would notice.

I extend the existing child rather than write another disabled case. A new child would need its own services, event loop, checker thread and page wait, and it would start a second X server for the sake of a few calls. The main child already has the editor window I need and the `invoke` helper that calls commands as the page does. The new steps add a few half-second waits, which I expect to fit easily in the child's time limit.

The main window's steps go directly after the first photograph. At that moment the editor windows are not open yet, so the main window should be the only thing on the screen that paints the page background. They also come before `size_after_shrinking`, which resizes the window to its minimum. The photograph taken after showing can therefore be held to the same threshold as the first one, `1280 * 800 / 2`, which is 512000 pixels.

A boolean from the backend is not enough evidence on its own, because it could report a hidden window that is still mapped. So I photograph the root window while the main window is hidden and count pixels of `0xfaf9f5` with tolerance 3. The bare root of the X server is probably black, or a black and white pattern. Neither black nor white lies within 3 of 250, 249 and 245, so the expected count is exactly 0.

Take concrete values. Under the present lines, `screen.png` is the only picture, and it must hold more than 512000 background pixels whatever `hide_window` does. Under the new lines, a working hide gives `{"done": true, "visible": false}` and 0 such pixels in `hidden.png`. A hide that only changed the backend's own bookkeeping would give the same JSON but leave several hundred thousand pixels, and the case would fail.

To tell a kept page from a reloaded one, I set a property on the page's `window` object before hiding and read it afterwards. A reload discards the object, so the answer changes from "true" to "false". The existing script check already reads `window.__injected` from the page, so values on the page's global object are an established means here. The reading falls back to "error", so a failed evaluation cannot pass for either answer.

Waiting for paint needs care. The present code waits for two animation frames and then sleeps 500 ms before calling `import`. An engine normally stops animation frames for a page that is not on screen, so waiting for frames while the window is hidden could block until the child is killed. I therefore split the two parts: the frame wait is used only when the window is shown, while the sleep belongs to taking the picture and applies in every case.

The editor window has a rule of its own. The command that opens editor windows promises that a label already open is shown, unminimised and focused instead of being created again. I hide "editor-2" first, because otherwise a command that did nothing would look correct. Then the page on "main" asks for the same label, and I expect a successful answer, a visible window, the marked page and still exactly two labels.

For closing, the backend's interface says that `close_window` asks no close question. The handler installed in this child records every question and answers true, which keeps the window open. That makes it a strict check: the window has to disappear, and the recorded list has to remain `["main"]`, the entry left by the earlier menu choice. I pass once through the GTK thread before copying that list, as the earlier reading of `close_requests` does.

I do not want to assume that the window table is updated before `close_window` returns, since destruction in a toolkit may finish on a later turn of the loop. So the check polls `is_window_visible` for up to 10 seconds until it gives no value. The outcome required is the same either way. Only then do I read the labels, which should be just "main".

Once the label is free, opening "editor-2" again should make a new window. This is the counterpart of the reopening step: the same call now has to answer successfully with a page that lacks the mark. For the input label 'editor-2', the reading is "true" while the hidden window exists and "false" after the close. Having both values also shows that the mark really distinguishes the two situations, so the "true" answers mean something.

The "inspector" window is created with `other.visible = false`, but the present lines only look at whether its creation failed and at the refusal of its command. I read its visibility after that call, so the page has had time to load, and expect false. A backend that showed every window once its page was ready would be caught there. This step changes neither the window's configuration nor the permission check.

The existing expectations stay as they are, including the labels read while both windows are open. The new findings have their own keys, and each group is compared as one JSON object, so a failure prints the whole group. The part I would watch on a first run is the photograph after showing, because it relies on the engine resuming its painting once the window is mapped again, and the frame wait followed by the sleep is there for that.

@@ -164,6 +164,44 @@
   std::this_thread::sleep_for(500ms);
   auto size = backend.TEST_window_size("main");
   return size ? json{size->first, size->second} : json();
+}
+
+// What the backend says of a window: shown (true), hidden (false), or null for no such window.
+json visibility(const desktop::GtkBackend& backend, const std::string& label) {
+  auto visible = backend.is_window_visible(label);
+  return visible ? json(*visible) : json();
+}
+
+// Whether the window is gone, waiting a while for it to go.
+bool window_goes(const desktop::GtkBackend& backend, const std::string& label) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (backend.is_window_visible(label).has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Leaves a mark in the window's page; a page loaded anew does not have it.
+void mark_page(desktop::GtkBackend& backend, const std::string& label) {
+  backend.TEST_evaluate(label, "window.__marked = true; return true;").get();
+}
+
+// "true" when the window's page is the one that was marked, "false" when it is another.
+std::string page_is_marked(desktop::GtkBackend& backend, const std::string& label) {
+  return backend.TEST_evaluate(label, "return window.__marked === true;").get().value_or("error");
+}
+
+// Waits until the page has painted. Only for a window on screen: a hidden page paints no frames.
+void wait_for_paint(desktop::GtkBackend& backend, const std::string& label) {
+  backend.TEST_evaluate(label, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));").get();
+}
+
+// Photographs the whole screen into `file` once it has settled; gives the file's path.
+std::string photograph_screen(const fs::path& file) {
+  std::this_thread::sleep_for(500ms);
+  command_output("import -window root " + shell_quote(file.string()) + " 2>&1");
+  return file.string();
 }
 
 TEST(GtkBackendWindow, DISABLED_MainWindowChild) {
@@ -275,12 +313,18 @@
       on_gtk(*backend, [] { return 0; });  // the close request has been handled
       f["close_requests"] = close_requests;
       // Let the page paint, then photograph the whole screen.
-      backend->TEST_evaluate("main", "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));")
-          .get();
-      std::this_thread::sleep_for(500ms);
-      fs::path shot = out_dir / "screen.png";
-      command_output("import -window root " + shell_quote(shot.string()) + " 2>&1");
-      f["screenshot"] = shot.string();
+      wait_for_paint(*backend, "main");
+      f["screenshot"] = photograph_screen(out_dir / "screen.png");
+      // The window hidden and shown again, while it is the only one.
+      mark_page(*backend, "main");
+      f["hide"]["done"] = backend->hide_window("main");
+      f["hide"]["visible"] = visibility(*backend, "main");
+      f["hidden_screenshot"] = photograph_screen(out_dir / "hidden.png");
+      f["show"]["done"] = backend->show_window("main");
+      f["show"]["visible"] = visibility(*backend, "main");
+      f["show"]["page_kept"] = page_is_marked(*backend, "main");
+      wait_for_paint(*backend, "main");
+      f["shown_again_screenshot"] = photograph_screen(out_dir / "shown_again.png");
       // Dragging an edge inwards stops at the configured minimum on a screen that holds it.
       f["after_shrink"] = size_after_shrinking(*backend, 600, 400);
 
@@ -294,12 +338,33 @@
       f["unknown"] = invoke("main", "'list_server_tasks', {}");
       f["editor_state"] = invoke("editor-2", "'get_task_processing_state'");
 
+      // The page opens an editor window that is there but hidden.
+      const std::string open_editor =
+          "'create_app_webview_window', {options: {label: 'editor-2', url: 'index.html'}}";
+      mark_page(*backend, "editor-2");
+      backend->hide_window("editor-2");
+      f["reopened"]["visible_before"] = visibility(*backend, "editor-2");
+      f["reopened"]["ok"] = invoke("main", open_editor)["ok"];
+      f["reopened"]["visible"] = visibility(*backend, "editor-2");
+      f["reopened"]["page_kept"] = page_is_marked(*backend, "editor-2");
+      f["reopened"]["labels"] = backend->window_labels();
+      // The program closes it, without the close question; then its label is free again.
+      f["closed"]["done"] = backend->close_window("editor-2");
+      f["closed"]["gone"] = window_goes(*backend, "editor-2");
+      on_gtk(*backend, [] { return 0; });  // a close request would have been handled
+      f["closed"]["labels"] = backend->window_labels();
+      f["closed"]["close_requests"] = close_requests;
+      f["opened_anew"]["ok"] = invoke("main", open_editor)["ok"];
+      wait_for_page("editor-2");
+      f["opened_anew"]["page_kept"] = page_is_marked(*backend, "editor-2");
+
       // A window whose label the permission list does not name may call nothing.
       desktop::WindowConfig other = app.config.windows.front();
       other.label = "inspector";
       other.visible = false;
       if (auto made = backend->create_window(other); !made) f["inspector_error"] = made.error().message();
       f["inspector_state"] = invoke("inspector", "'get_task_processing_state'");
+      f["inspector_visible"] = visibility(*backend, "inspector");
       backend->exit(0);
     });
   });
@@ -421,6 +486,16 @@
   EXPECT_GT(shot->count(0xfaf9f5, 3), 1280 * 800 / 2) << "the page background does not fill the window";
   EXPECT_GT(shot->count(0xd9622b, 12), 500) << "the page's processing badge is not on screen";
 
+  // Hidden, the window leaves the screen; shown again, it is back with the page it had.
+  EXPECT_EQ(f["hide"], (json{{"done", true}, {"visible", false}})) << f["hide"];
+  auto hidden_shot = load_png(f["hidden_screenshot"].get<std::string>());
+  ASSERT_TRUE(hidden_shot) << "no screenshot with the window hidden";
+  EXPECT_EQ(hidden_shot->count(0xfaf9f5, 3), 0) << "the hidden window is still on screen";
+  EXPECT_EQ(f["show"], (json{{"done", true}, {"visible", true}, {"page_kept", "true"}})) << f["show"];
+  auto shown_shot = load_png(f["shown_again_screenshot"].get<std::string>());
+  ASSERT_TRUE(shown_shot) << "no screenshot with the window shown again";
+  EXPECT_GT(shown_shot->count(0xfaf9f5, 3), 1280 * 800 / 2) << "the window did not come back to the screen";
+
   // The overlay title bar: no system title bar, the page runs from the window's top edge over
   // its whole height, and a transparent bar with the window controls and the menu floats over
   // its top, without a title.
@@ -487,10 +562,23 @@
   EXPECT_EQ(f["bundled_editor"], (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(f["labels"], (json{"editor-2", "main"}));
   EXPECT_EQ(f["editor_state"]["ok"], true) << f["editor_state"];
+  // Opening a hidden editor window again shows that very window.
+  EXPECT_EQ(f["reopened"], (json{{"visible_before", false},
+                                 {"ok", true},
+                                 {"visible", true},
+                                 {"page_kept", "true"},
+                                 {"labels", json{"editor-2", "main"}}}))
+      << f["reopened"];
+  // close_window asks nothing: the only close request is still the one from the menu.
+  EXPECT_EQ(f["closed"],
+            (json{{"done", true}, {"gone", true}, {"labels", json{"main"}}, {"close_requests", json{"main"}}}))
+      << f["closed"];
+  EXPECT_EQ(f["opened_anew"], (json{{"ok", true}, {"page_kept", "false"}})) << f["opened_anew"];
   EXPECT_EQ(f["unknown"], (json{{"ok", false}, {"error", "Command list_server_tasks not found"}}));
   ASSERT_FALSE(f.contains("inspector_error")) << f["inspector_error"];
   EXPECT_EQ(f["inspector_state"],
             (json{{"ok", false}, {"error", "Command get_task_processing_state not allowed by ACL"}}));
+  EXPECT_EQ(f["inspector_visible"], false) << "a window configured as not visible was shown";
 }
 
 }  // namespace
